The GIF limit test does not handle its own failures safely. If the decoder wrongly accepts the file that is one byte over the memory budget, or refuses it without a limit payload, the test goes on to read an error that is not there and can crash instead of reporting a failure. The frame, animation-pixel and pixel refusals are also checked by kind alone, so wrong figures in them go unnoticed. Make each refusal in this test fail cleanly when the limit error is missing, and check the measured value and the limit it reports, plus the canvas size for the pixel limit.

The weak point is the memory case at the end of the limit test. It keeps the decode result in `r`, passes it to `limit_kind`, and then evaluates `r.error().limit_error()->a`. `limit_kind` only uses `EXPECT_FALSE` and `EXPECT_EQ`, which record a failure and let execution continue. Nothing therefore stops the last line from running when the result is not a limit error.

There are two ways to get there. If the decoder accepts the file, `r` holds a `GifAnimation`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. If it refuses the file with an ordinary decode error, `limit_error()` is a `std::get_if` on the payload and returns a null pointer, which the test then dereferences. In both situations the test may take the process down at the very moment it should explain a decoder regression, and the tests after it in the same process would not run.

The second problem is how little the other three cases check. `limit_kind` reduces the error to its `Kind`, so the frame, animation-pixel and pixel refusals never look at the numbers. `LimitError` documents those numbers: `Pixels` carries width, height, the pixel count in `a` and the maximum in `b`, while `Frames`, `AnimationPixels` and `Memory` carry the measured value in `a` and the limit in `b`. The memory case checks `a` but not `b`.

Take the ten by ten canvas with `max_pixels` set to 99. Suppose the decoder swapped its arguments and reported `a` as 99 and `b` as 100. Today `limit_kind` returns `LimitError::Kind::Pixels` and the check passes. With the whole error compared against `LimitError::pixels(10, 10, 100, 99)`, the checks on `a` and `b` both fail and show the two values. For the memory case, suppose the decoder accepts the file with a budget of `estimate - 1`. Today two failures are recorded and then `error()` is called on a value. With the new helper, `ASSERT_FALSE` reports that the file was accepted and the helper returns before it touches the error.

I could put an `ASSERT_FALSE(r)` and a null check just before the last line of the memory case. That would cure the crash, but it would leave the other cases blind to their numbers and keep the `SvgTimeout` fallback, which exists only because `limit_kind` has to return something. A void helper, `expect_limit`, suits this better, because GoogleTest's `ASSERT` macros may be used in it and each one guards the reads that follow. It takes the expected `LimitError`, so the existing factory functions state the expected figures in the right order.

`LimitError` has an equality operator, so one `EXPECT_EQ` on the whole struct would be shorter. It has no stream output that I know of, however, and GoogleTest would then probably print raw bytes on a mismatch. Comparing the five fields separately names the one that is wrong. Because the failures are now reported from inside the helper, I add a `SCOPED_TRACE` with `display_text(expected)`, so a message still tells which limit was being tested.

A fatal assertion in a helper ends only the helper, not the calling test. That is what I want here: the calls are independent, and a missing frame refusal should not hide the pixel and memory results. No call reads the result after the helper returns, so continuing is safe.

The expected figures follow from the inputs. The file with 2001 frames against the default of 2000 gives 2001 and 2000. Three frames of 100 pixels with a maximum of 299 give 300 and 299. The memory refusal must report `estimate` as needed and `estimate - 1` as the budget, so the present check on `a` survives and `b` joins it. The accepting checks at each edge stay as they are, and the comment above the test should now say that the reported numbers count too.

@@ -206,37 +206,46 @@
   return g;
 }
 
-// Returns the kind of limit that was hit. EXPECT does not end the function, so a success or an
-// error without a limit falls back to SvgTimeout, a kind no caller here expects, and the caller's
-// comparison fails too.
-LimitError::Kind limit_kind(const Result<GifAnimation>& r) {
-  EXPECT_FALSE(r);
-  if (r) return LimitError::Kind::SvgTimeout;
-  EXPECT_EQ(r.error().kind, EngineError::Kind::Limit) << r.error().describe();
-  return r.error().limit_error() ? r.error().limit_error()->kind : LimitError::Kind::SvgTimeout;
+// Checks that decoding was refused with the limit error `expected`, its numbers included. The
+// ASSERTs end only this function: they keep it from reading an error or a limit payload that is
+// not there, and the calling test goes on to its next case.
+void expect_limit(const Result<GifAnimation>& r, const LimitError& expected) {
+  SCOPED_TRACE("expected limit error: " + display_text(expected));
+  ASSERT_FALSE(r) << "the file was accepted";
+  ASSERT_EQ(r.error().kind, EngineError::Kind::Limit) << r.error().describe();
+  const LimitError* actual = r.error().limit_error();
+  ASSERT_NE(actual, nullptr) << r.error().describe();
+  // Field by field, so that a failure names the number that is wrong.
+  EXPECT_EQ(actual->kind, expected.kind);
+  EXPECT_EQ(actual->width, expected.width);
+  EXPECT_EQ(actual->height, expected.height);
+  EXPECT_EQ(actual->a, expected.a);
+  EXPECT_EQ(actual->b, expected.b);
 }
 
 // Each limit is tried at the last accepted value and one step past it, so swapping < and <= in a
-// check shows up.
+// check shows up. A refusal must also report the value it measured and the limit it was held to.
 TEST(GifDecode, LimitsHoldAtTheEdgeAndOneOver) {
   const Bytes frames2000 = build_gif(animation(1, 1, 2000));
   EXPECT_TRUE(gif_decode::decode(frames2000, Limits{}));
   const Bytes frames2001 = build_gif(animation(1, 1, 2001));
-  EXPECT_EQ(limit_kind(gif_decode::decode(frames2001, Limits{})), LimitError::Kind::Frames);
+  expect_limit(gif_decode::decode(frames2001, Limits{}), LimitError::frames(2001, 2000));
 
   const Bytes small = build_gif(animation(10, 10, 3));
   Limits anim;
   anim.max_animation_pixels = 300;
   EXPECT_TRUE(gif_decode::decode(small, anim));
   anim.max_animation_pixels = 299;
-  EXPECT_EQ(limit_kind(gif_decode::decode(small, anim)), LimitError::Kind::AnimationPixels);
+  // Three canvases of 10 x 10.
+  expect_limit(gif_decode::decode(small, anim), LimitError::animation_pixels(300, 299));
 
   // max_pixels applies to one canvas of 100 pixels, not to the animation's 300.
   Limits pixels;
   pixels.max_pixels = 100;
   EXPECT_TRUE(gif_decode::decode(small, pixels));
   pixels.max_pixels = 99;
-  EXPECT_EQ(limit_kind(gif_decode::decode(small, pixels)), LimitError::Kind::Pixels);
+  // The only one of these errors that carries the canvas size as well.
+  expect_limit(gif_decode::decode(small, pixels), LimitError::pixels(10, 10, 100, 99));
 
   // The pre-check's estimate after the last frame: 28 WH + 4 WH k + 2 area sum + input + 1024 k.
   const std::uint64_t estimate = 28 * 100 + 4 * 100 * 3 + 2 * 300 + small.size() + 1024 * 3;
@@ -246,9 +255,7 @@
   memory.max_memory_bytes = estimate;
   EXPECT_TRUE(gif_decode::decode(small, memory));
   memory.max_memory_bytes = estimate - 1;
-  auto r = gif_decode::decode(small, memory);
-  EXPECT_EQ(limit_kind(r), LimitError::Kind::Memory);
-  EXPECT_EQ(r.error().limit_error()->a, estimate);
+  expect_limit(gif_decode::decode(small, memory), LimitError::memory(estimate, estimate - 1));
 }
 
 // Pixel (x, y) of a frame's canvas.
